In the rain stand-in, a drop that reaches the ground is placed anew at a random height. Drops therefore keep appearing in mid-air, and the rain is thin at the top and dense near the water. A landed drop should come back at the top of its fall, less the distance covered since it landed, without the drops bunching into layers. Only a slot that has never held a drop should start at a random height and draw a random number for it. A negative dt must not lift drops, and a drop given no distance to fall should stay invisible.

Tick treats a slot whose drop has just landed exactly like a slot that has never been filled. Both reach the GetRandomDrop call, and on success both get drop.fallen from float(random.Next()) / 32767.0f * limit. The position then follows as m_centre + offset + direction * (limit - drop.fallen), so the drop appears anywhere between the top of its fall and its landing point.

That random start is right when the rain begins, because the sky should already be full of drops and they should not land together. It is wrong for every later placement. The draw is uniform, so about half of the replacements appear in the lower half of their fall, with nothing above them a frame earlier. It also skews the density: drops join at every height and leave only at the bottom, so more of them pass a point near the water than a point near the top.

Take a limit of 24, the fall speed of 12 and a dt of 0.1, which makes a step of 1.2. A drop that has fallen 23.4 goes to 24.6 and lands. Today, if the next placement also gets a limit of 24 and the draw is a quarter, fallen becomes 6 and the drop appears 18 units up the rain instead of 24. What I want is to keep the 0.6 by which it passed the ground: the new drop then starts 23.4 up the rain with an age of 0.025, as if the fall had simply continued.

Resetting fallen to exactly 0 would be simpler, but it loses the time between the landing and the end of the tick. All drops that land within one tick would restart at the same distance, and with equal limits they would stay level from then on. Over time the scattered start would turn into layers. Carrying the remainder keeps the spacing that the first random placement created, so no further random draw is needed for a landed slot. The generator passed to Tick is consequently advanced less often by this class, which is a visible effect for anyone sharing it.

The remainder can exceed the new limit, either after a long frame or because the new limit is shorter. Reducing it with std::fmod handles both cases, since for a positive limit the result is at least 0 and below that limit. With a dt of 5 the same drop goes from 23.4 to 83.4, is 59.4 past its landing, and starts the next fall of 24 at 11.4. That is where it would be after landing twice more, so a hitch does not put the whole pool at the top at once.

A failed placement needs care. Today it sets drop.limit to -1, which is also the value a fresh SDrop has, so a slot that merely found no place would look as if it had never held a drop. I need to tell the two apart without a new field, because SDrop lives in the header. The header only says that a limit below 0 means not placed, so a second negative value, -2 under the name kLanded, fits that rule. A slot gets it when its drop lands and keeps it until a placement succeeds.

While such a slot waits, fallen goes on growing by step at the start of each Tick. If the example slot fails once at 0.6 and succeeds one tick later, it starts at 1.8, still close to the top. If the rain map refuses drops for a long time, which is probably what happens when it is disabled, the slots keep their different distances and come back spread out rather than as one sheet. A slot that has never been filled keeps -1 and still gets the random start whenever its first placement succeeds.

Using fmod makes the limit's sign matter. A successful call with a limit of 0 today gives kFallSpeed / 0 for invLifeTime and 0 / 0 for age, and with the carried distance the not-a-number would also stick in fallen through every later placement. I do not know that GetRandomDrop ever returns such a limit, but a drop with no distance to fall has nothing to show. Treating it like a refused placement, with a zero colour and another try on the next Tick, is the safe reading, and the negated comparison catches a NaN limit as well.

There is a related mismatch in the falling branch. The step clamps dt to 0, but the position is moved by velocity * dt with the raw value. With a dt of -0.1 the drop rises 1.2 units while fallen and age stay put, so it would later finish its fall above its landing point, and a drop that starts at the top could rise beyond it. Deriving both the step and the movement from one clamped time fixes that, and for a positive dt the movement is the same as before.

With the start of the fall decided in two ways, I would rather have Tick deal with that choice alone and put the filling of the record into a small function, WriteDrop, in the unnamed namespace. It takes the landing point, the direction, the fallen distance and the limit, and writes the same fields by the same formulas. The speed is a public constant of the class, so the function can use it. The count stays at kDrops after each Tick, and refused slots still carry a zero colour.

A test should check that the first Tick gives varied ages, and that a drop landing in a small step returns with an age no larger than that step divided by its limit. It should also run one very long step and expect each visible drop to have an age from 0 to below 1, and confirm that a negative dt leaves falling drops where they are. A run in which the rain map is disabled after some landings and later enabled again would probably be the best guard against drops returning in a single layer.

@@ -1,7 +1,9 @@
 /*
  * Plays rain from a fixed pool of drops held in two parallel arrays: how far each has fallen, and
  * the particle record the emitter points at. Start sizes both and sets up the emitter, then each
- * Tick moves the falling drops and places the others anew in their own slots.
+ * Tick moves the falling drops and places the others anew in their own slots. A slot's first drop
+ * starts at a random height; a later one starts at the top, less the distance covered since the
+ * drop before it landed.
  */
 #include "program/RainStandIn.h"
 
@@ -9,6 +11,7 @@
 #include "render/draw/RainMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -16,6 +19,23 @@
 constexpr float kRainAbove = 25.0f;
 constexpr uint32_t kDropColour = 0x60C8D8E8;
 constexpr float kDropSize = 0.015f;
+// The limit of a slot whose drop has landed and which has no new one yet. A slot that never held a
+// drop has -1 instead, and only that one starts at a random height.
+constexpr float kLanded = -2.0f;
+
+// Fills the record of a drop that comes down on landing and has covered fallen of its limit, which
+// is above 0. direction points up the rain.
+void WriteDrop(SParticle& particle, const Vec3& landing, const Vec3& direction, float fallen, float limit)
+{
+    std::memset(static_cast<void*>(&particle), 0, ParticleStride(0));   // the record, not its trail
+    particle.position = landing + direction * (limit - fallen);
+    particle.velocity = direction * -CRainStandIn::kFallSpeed;
+    particle.size = kDropSize;
+    particle.color = kDropColour;
+    particle.intensity = 1.0f;
+    particle.invLifeTime = CRainStandIn::kFallSpeed / limit;
+    particle.age = fallen / limit;
+}
 } // namespace
 
 void CRainStandIn::Start(CRainMap& rain, const AABB& box)
@@ -47,6 +67,7 @@
     m_bytes.assign(size_t(kDrops + 3) * ParticleStride(0), 0);
     // Points into m_bytes, so the vector must not be resized while the emitter holds this.
     m_emitter.particles = m_bytes.data();
+    // No slot has held a drop yet, so the first ones are scattered over the height of the fall.
     m_drops.assign(kDrops, SDrop());
     m_on = true;
 }
@@ -64,7 +85,9 @@
 {
     if (!m_on)
         return;
-    const float step = std::max(dt, 0.0f) * kFallSpeed;
+    // One clamped time for the distance and the position, so that the two cannot drift apart.
+    const float elapsed = std::max(dt, 0.0f);
+    const float step = elapsed * kFallSpeed;
     for (uint32_t i = 0; i < kDrops; ++i)
     {
         SDrop& drop = m_drops[i];
@@ -72,32 +95,37 @@
         drop.fallen += step;
         if (drop.limit >= 0.0f && drop.fallen < drop.limit)
         {
-            particle.position = particle.position + particle.velocity * dt;
+            particle.position = particle.position + particle.velocity * elapsed;
             particle.age = drop.fallen / drop.limit;
             continue;
         }
+        if (drop.limit >= 0.0f)
+        {
+            // Just landed: from here on fallen is the distance covered since the landing.
+            drop.fallen -= drop.limit;
+            drop.limit = kLanded;
+        }
         Vec3 offset, direction;
         float limit = 0.0f;
-        if (!rain.GetRandomDrop(offset, direction, limit, m_centre, 0.0f, m_radius, false, 0.0f, random))
+        if (!rain.GetRandomDrop(offset, direction, limit, m_centre, 0.0f, m_radius, false, 0.0f, random) ||
+            !(limit > 0.0f))
         {
-            // The slot stays in the count with a zero colour, and the next Tick tries it again.
-            drop.limit = -1.0f;
+            // The slot stays in the count with a zero colour, and the next Tick tries it again. Its
+            // limit stays below 0 and still tells whether it ever held a drop.
             particle.color = 0;
             continue;
         }
-        std::memset(static_cast<void*>(&particle), 0, ParticleStride(0));   // the record, not its trail
-        // The drop starts its fall limit up the rain and falls down it.
+        // Carrying the distance on, instead of starting at 0, keeps drops that land in the same Tick
+        // from falling level ever after. 59.4 past the landing with a limit of 24 gives 11.4.
+        if (drop.limit == kLanded)
+            drop.fallen = std::fmod(drop.fallen, limit);
+        else
+            // A random start keeps the first drops from landing together. With a limit of 24 and a
+            // draw of a quarter, the drop has fallen 6, starts 18 up the rain and lands 1.5 seconds
+            // later.
+            drop.fallen = float(random.Next()) / 32767.0f * limit;
         drop.limit = limit;
-        // A random start keeps the drops from landing together. With a limit of 24 and a draw of a
-        // quarter, the drop has fallen 6, starts 18 up the rain and lands 1.5 seconds later.
-        drop.fallen = float(random.Next()) / 32767.0f * limit;
-        particle.position = m_centre + offset + direction * (limit - drop.fallen);
-        particle.velocity = direction * -kFallSpeed;
-        particle.size = kDropSize;
-        particle.color = kDropColour;
-        particle.intensity = 1.0f;
-        particle.invLifeTime = kFallSpeed / limit;
-        particle.age = drop.fallen / limit;
+        WriteDrop(particle, m_centre + offset, direction, drop.fallen, limit);
     }
     m_emitter.count = kDrops;
 }
